Extruded shapes come out wrong when the outline is concave and its first point cannot see the whole interior. The top and bottom caps then spill across the notches, so an L listed from the wrong corner, or any U, gets material where it should have a gap. For a U no choice of starting point helps. Extruding an outline that neither crosses nor touches itself should fill exactly its interior, whichever point comes first and in either winding. Outlines that already come out right should keep their triangles, so the existing art does not change.

`Mesh::extrude` builds its two caps as a fan: every cap triangle joins `o[0]` to two consecutive outline points. That is correct only when `o[0]` can see every other point along a line inside the outline. The comment above the loop admits this, because it says that the outlines used here are convex or star-shaped about their first point. Nothing in the loop checks the condition, so an outline that breaks it yields a wrong mesh without any sign of trouble.

A small L shows the problem. I take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which enclose an area of 7. The second fan triangle is (4,0), (1,1), (1,4), and it contains the point (2,2), which lies in the notch outside the L. Its winding is also opposite to that of the other three triangles. The signed areas still add up to 7, but a renderer that keeps the nearest facet per sample does not subtract anything, so the notch is simply painted over.

For that L a caller has a way out, since listing the same points from (0,0) gives a correct fan. A U has none. With the points (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), every corner has some other part of the shape hidden behind a side of the notch. The fan from (0,0) includes the triangle (0,0), (6,4), (4,4), which covers the point (3,2.5) in the middle of the gap. The limit therefore belongs in `extrude` itself and cannot be left to the order of the points.

The first alternative is to let callers cut a concave shape into convex pieces and append them. That already works, but each piece brings its own side walls, including walls inside the solid where two pieces meet, and the burden moves to every place that draws such a shape. Picking a better starting point automatically fails for the U. I prefer to split the caps properly with ear clipping, which needs nothing beyond the outline itself.

Ear clipping repeatedly cuts off a corner that bulges outwards and whose triangle with its two neighbours holds no other remaining corner. An outline that does not cross or touch itself always has such a corner once its flat corners are gone, so the process ends with the interior fully covered. It takes more work than a fan because each candidate is checked against the remaining corners, but outlines for generated art are probably a few dozen points at most, so a simple implementation is enough.

The ship and the other pictures already pass outlines to `extrude`, and their meshes should not shift. So `triangulate` first builds the same fan as today and looks at the signs of its triangle areas. If positive and negative areas do not both occur, it returns that fan, with the same triangles in the same corner order. Only a mixed fan goes on to ear clipping. For a valid outline, mixed signs are exactly the case where the first point cannot see everything.

There is one subtle case in that check. An outline whose first point lies almost on the line of one of its edges can get a tiny area of the opposite sign from rounding in its coordinates. It is then clipped and no longer fanned. The caps still cover the same region apart from that rounding, so I accept this and do not introduce a tolerance. A tolerance would need a unit, and the world scale varies between shapes.

I compute the areas in `double`. The coordinates are `float`, and converting before the subtraction keeps the differences and products of ordinary outline values practically exact. That matters because the code compares areas with zero to recognise flat corners, and it uses the same signs to decide whether a point lies in a candidate triangle. In `float`, a straight run of points could look slightly bent one way or the other.

Winding needs a decision, because an outline mirrored from one side of the ship to the other probably runs the opposite way round. The total fan area tells me the direction, and I reverse the ring of indices when it is negative, so the ear test only ever has to handle counter-clockwise rings. Clipped triangles from a clockwise outline then come out counter-clockwise, unlike those of a fan. `render` probably shades both sides of a facet alike, and I still want to confirm that before relying on it.

Flat corners need care too. A point in the middle of a straight edge, or a point repeated directly after itself, gives a zero area and can never be an ear. If it simply stayed in the ring, it could block its neighbours. Such a corner is therefore dropped from the ring without producing a triangle, which changes nothing about the covered area. This also handles an outline that repeats its first point at the end.

An outline that crosses itself has no clear interior, and clipping can run into a state where no corner qualifies. The loop counts consecutive corners that fail and, once the count equals the ring size, gives up and returns the fan. For the bow tie (0,0), (2,2), (2,0), (0,2), the first corner is cut off, the remaining three run clockwise, and the result is the fan that `extrude` builds today. The loop cannot run forever, because each step either shrinks the ring or raises the count.

With the new code, the L starting at (4,0) has mixed signs and goes to clipping. The ears come out as (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). Their areas are 2, 1.5, 1.5 and 2, which add up to 7, and none of them contains (2,2). For the U, the corner at (0,0) is rejected because its triangle contains (2,1), and the first ear is (6,0), (6,4), (4,4), which stays clear of the notch.

Inside `extrude` the change is small: the cap loop walks the triangles from `triangulate` and still emits each one twice, at `z1` with the top material and at `z0` with the side material. The side walls depend only on consecutive outline points, so a concave outline needs nothing new there. The signature stays as it is. The only new include is `<numeric>` for `std::iota`, and the description at the top of the file should now state which outlines are accepted.

Tests should extrude the L from each of its six starting points, in both windings, and check that the unsigned areas of the top cap triangles add up to 7 and that none of them contains (2,2). The U deserves the same check with an area of 18 and the point (3,2.5). A convex outline should still give exactly the fan in the old order, because that is what keeps existing pictures stable. Finally, an L with a midpoint on one edge and its first point repeated at the end should still cover an area of 7.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for the asset generator and draws them flat-shaded onto a supersampled
  * Canvas. The builders (lathe, extrude, box, sphere) add triangles through tri and quad, which
  * push fresh vertices for every corner, so no vertex is shared between triangles and append only
- * needs to offset indices. Meshes are posed with transform and the turn functions, then handed to
+ * needs to offset indices. extrude takes any outline that neither crosses nor touches itself,
+ * concave ones included. Meshes are posed with transform and the turn functions, then handed to
  * render. render projects them at the View's elevation, shades each facet once, keeps the nearest
  * facet per sample in a depth buffer and composites the result onto the canvas.
  */
@@ -13,11 +14,37 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace assets {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise
+// seen from above, zero when they lie on one line. Computed in double so that straight runs of
+// points are recognised reliably.
+double twice_area(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+  const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the corner ring[i] can be cut off. ring holds indices into o and runs counter-clockwise.
+// An ear bulges outwards, and its triangle with the two neighbours holds no other corner of ring.
+bool is_ear(const std::vector<Vec2>& o, const std::vector<size_t>& ring, size_t i) {
+  const size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = o[ring[before]], b = o[ring[i]], c = o[ring[after]];
+  if (twice_area(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    // A corner on the border counts as inside, so no cut runs through another corner.
+    const Vec2 p = o[ring[k]];
+    if (twice_area(a, b, p) >= 0 && twice_area(b, c, p) >= 0 && twice_area(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
 }
 
 void Mesh::append(const Mesh& o) {
@@ -31,6 +58,52 @@
 void Mesh::transform(const std::function<Vec3(Vec3)>& f) {
   for (Vec3& p : v) p = f(p);
 }
+
+namespace {
+// Splits the interior of an outline into triangles, returned as indices into o. The outline may
+// have either winding and may be concave, but must not cross or touch itself.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<Vec2>& o) {
+  std::vector<std::array<size_t, 3>> fan;
+  double area = 0;
+  bool left = false, right = false;
+  for (size_t i = 1; i + 1 < o.size(); ++i) {
+    const double part = twice_area(o[0], o[i], o[i + 1]);
+    area += part;
+    left = left || part > 0;
+    right = right || part < 0;
+    fan.push_back({0, i, i + 1});
+  }
+  // Without opposite signs the outline is convex or star-shaped about its first point, and the
+  // fan fills exactly its interior.
+  if (!left || !right) return fan;
+
+  // Otherwise cut off ears one at a time from a counter-clockwise ring of the corners.
+  std::vector<size_t> ring(o.size());
+  std::iota(ring.begin(), ring.end(), size_t(0));
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<std::array<size_t, 3>> ears;
+  size_t i = 0, misses = 0;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    // A full round without an ear means that the outline crosses or touches itself; the fan is
+    // as good an answer as any.
+    if (misses == n) return fan;
+    i %= n;
+    const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    // Repeated points and points along a straight edge are dropped without a triangle.
+    const bool flat = twice_area(o[a], o[b], o[c]) == 0;
+    if (!flat && !is_ear(o, ring, i)) {
+      ++i;
+      ++misses;
+      continue;
+    }
+    if (!flat) ears.push_back({a, b, c});
+    ring.erase(ring.begin() + i);
+    misses = 0;
+  }
+  return ears;
+}
+}  // namespace
 
 Mesh Mesh::lathe(const std::vector<Vec2>& profile, int segments, const Material& m, float phase) {
   Mesh out;
@@ -60,12 +133,10 @@
 Mesh Mesh::extrude(const std::vector<Vec2>& o, float z0, float z1, const Material& top,
                    const Material& side) {
   Mesh out;
-  // Fan triangulation: the outlines used here are convex or star-shaped
-  // about their first point.
-  for (size_t i = 1; i + 1 < o.size(); ++i) {
-    // The top fan at z1 uses the top material; its copy at z0 uses the side material.
-    out.tri({o[0].x, o[0].y, z1}, {o[i].x, o[i].y, z1}, {o[i + 1].x, o[i + 1].y, z1}, top);
-    out.tri({o[0].x, o[0].y, z0}, {o[i].x, o[i].y, z0}, {o[i + 1].x, o[i + 1].y, z0}, side);
+  for (const auto& [a, b, c] : triangulate(o)) {
+    // The cap at z1 uses the top material; its copy at z0 uses the side material.
+    out.tri({o[a].x, o[a].y, z1}, {o[b].x, o[b].y, z1}, {o[c].x, o[c].y, z1}, top);
+    out.tri({o[a].x, o[a].y, z0}, {o[b].x, o[b].y, z0}, {o[c].x, o[c].y, z0}, side);
   }
   for (size_t i = 0; i < o.size(); ++i) {
     // The modulo closes the outline by joining the last point back to the first.
